The search key tests mostly check single spellings of a text. A lookup only works if the typed text and the stored entry lead to the same key, and if a half-typed word already leads to its entry. The tests should also cover a-z text typed in all capitals or all small letters, German words surrounded by articles, notes and further forms, and words typed letter by letter, including ones with accents or longer than a key. The prepared text needs a few more exact expectations too. Existing checks stay, and the program's behaviour does not change.

The search key is the meeting point between what a user types and what the dictionary index holds. The stored keys WI1 and WI2 hold the same form that MakeSearchKey produces, and a lookup compares key prefixes. That gives two requirements: different spellings of one entry must reach the same key, and the key of an unfinished word must be the beginning of the key of the finished word. The tests should state both directly.

At present the table loop calls MakeSearchKey once per row, with the text exactly as written in the row. For the last row, "Haus" with an empty language, it checks that the result is "HAUS" and stops there. If the routine treated "haus" differently, that row would not notice. The random test checks that a key contains no small a-z letters and is its own key, but it does not compare the keys of two spellings of one text.

The simplest remedy for case would be to add more rows by hand, one capitalised and one small version of each. I prefer to derive the variants inside the loop, because future rows then get them for free. Each row runs with its original text, the output of platform::AsciiUpper, the output of platform::AsciiLower, and the expected key itself. For "Haus" the inputs become "Haus", "HAUS", "haus" and "HAUS" again, and all of them must give "HAUS".

I use the ASCII conversions rather than AnsiUpper and AnsiLower on purpose. PrepareKeyText promises to upper-case a to z, and its existing expectation of "L'éTé" shows that accented letters keep their case at that stage. Whether the later folding treats both cases of every accented letter alike is probably true for the common ones, but I do not want to claim it for the whole code page. The ASCII variants test only what the interface promises.

In the random test the same idea becomes a comparison with the key already computed in the loop. After the check that the key is its own key, I ask for the key of the upper-cased and of the lower-cased random text and require both to equal the first one. This reaches combinations of notes, slashes and control bytes that nobody would write by hand. It needs no second model of the routine, since the routine is compared with itself.

Articles and notes need a different form. An entry can have an article or a note in front of the word and a note or a further form behind it, and the pieces can interact. I therefore build texts from three words, six beginnings and six endings, which gives 108 combinations. "[fin.] der Häuser / Haus (pl)" is one of them, and its key must be "HAEUSER", the key of "Häuser" alone. This one fails if, for example, the article were looked for before the leading note is gone. I keep the words free of parentheses, because a stray parenthesis could pair with one from the added note and change the meaning of the text.

The prefix requirement gets its own test, which takes a word and asks for the key after every character. For "Straße" the keys should run S, ST, STR, STRA, STRASS and STRASSE, since the sharp s contributes two letters at once. Each must be the start of the expected key, and the last must equal it. The comparison uses expected.compare with the key's own size, so a key longer than the expected one fails as well.

An empty key is a prefix of everything, so the prefix comparison alone would be too weak. The test therefore also requires that the key has at least one character from the first letter on and never becomes shorter as typing continues. It may stay the same length, which is needed for "ice cream": the text "ice " still gives "ICE". It is also needed once the key is full.

The long compound word shows the gap most clearly. The check just above only requires that the key of "Donaudampfschifffahrtsgesellschaftskapitän" is no longer than kSearchKeyLength, which an empty string would also satisfy. In the new test the same word, in German, must end at "DONAUDAMPFSCHIFFFAHR", which is 20 characters, and stay there while the remaining letters arrive. I leave the length check in place because it also covers the empty language.

Texts that start with an article followed by a blank do not belong in the prefix test. The existing expectation says that "der " gives "DER", while "der Hund" gives "HUND", so the key changes its beginning when the noun starts. That is intended behaviour, and a comment in the test says why such texts are absent. For PrepareKeyText I add exact expectations where the documented rules leave no doubt: "Straße" becomes "STRAßE", unpaired parentheses stay, and a text that begins with a slash becomes empty.

The test file only needs platform/code_page.h as an additional include. It gets the conversions from there, including AnsiToUtf8, so that a failing variant is printed in readable form. I make no change to the routines themselves, because these tests describe what the interface and the existing expectations already require. What should hold afterwards is simple: any change that separates typed text from its stored entry fails with the text that caused it.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "formats/dictionary/test_text.h"
+#include "platform/code_page.h"
 
 namespace rure::dictionary {
 namespace {
@@ -42,11 +43,35 @@
       {"Haus", "", "HAUS"},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(MakeSearchKey(Ansi(c.text), Ansi(c.language)), Ansi(c.expected))
-        << c.text << " / " << c.language;
+    const std::string text = Ansi(c.text);
+    const std::string expected = Ansi(c.expected);
+    // The case of a to z makes no difference, and the key finds itself.
+    for (const std::string& typed :
+         {text, platform::AsciiUpper(text), platform::AsciiLower(text), expected}) {
+      EXPECT_EQ(MakeSearchKey(typed, Ansi(c.language)), expected)
+          << platform::AnsiToUtf8(typed) << " / " << c.language;
+    }
   }
   // An article alone is no article: trimming takes its blank first.
   EXPECT_EQ(MakeSearchKey("der ", "Deutsch"), "DER");
+}
+
+// Entries carry articles, notes and further forms around their word; the word
+// typed alone must give the same key.
+TEST(SearchKeyTest, ArticlesNotesAndFurtherFormsLeaveTheKeyOfTheWord) {
+  const KeyCase words[] = {
+      {"Hund", "Deutsch", "HUND"},
+      {"Häuser", "Deutsch", "HAEUSER"},
+      {"Straße", "Deutsch", "STRASSE"},
+  };
+  for (const KeyCase& word : words) {
+    for (const char* before : {"", "der ", "die ", "sich ", "(pl) ", "[fin.] der "}) {
+      for (const char* after : {"", "  ", " (pl)", " (m) [zool.]", "/Haus", " / Haus (pl)"}) {
+        const std::string text = before + word.text + after;
+        EXPECT_EQ(MakeSearchKey(Ansi(text), word.language), word.expected) << text;
+      }
+    }
+  }
 }
 
 TEST(SearchKeyTest, TextWithoutWordsGivesAnEmptyKey) {
@@ -68,10 +93,38 @@
             kSearchKeyLength);
 }
 
+// A lookup compares key prefixes, so a word typed in part must already lead to
+// its entry. Texts with an article are left out: "der " is still a word.
+TEST(SearchKeyTest, KeyOfAPartlyTypedWordStartsTheKeyOfTheWord) {
+  const KeyCase cases[] = {
+      {"Donaudampfschifffahrtsgesellschaftskapitän", "Deutsch", "DONAUDAMPFSCHIFFFAHR"},
+      {"Straße", "Deutsch", "STRASSE"},
+      {"ice cream", "Englisch", "ICECREAM"},
+      {"cœur", "Französisch", "COEUR"},
+      {"Niño", "Spanisch", "NINZZO"},
+      {"Ärger", "Schwedisch", "ZZYRGER"},
+  };
+  for (const KeyCase& c : cases) {
+    const std::string text = Ansi(c.text);
+    std::string key;
+    std::size_t least = 1;  // the key never gets shorter while typing
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      key = MakeSearchKey(text.substr(0, length), Ansi(c.language));
+      EXPECT_EQ(c.expected.compare(0, key.size(), key), 0) << c.text << ": " << key;
+      EXPECT_GE(key.size(), least) << c.text << ": " << key;
+      least = key.size();
+    }
+    EXPECT_EQ(key, c.expected) << c.text;
+  }
+}
+
 TEST(SearchKeyTest, PrepareKeyTextKeepsBlanksAndAccents) {
   EXPECT_EQ(PrepareKeyText(Ansi("der Hund (m) [zool.]")), "DER HUND");
   EXPECT_EQ(PrepareKeyText(Ansi("l'été / summer")), Ansi("L'éTé"));
   EXPECT_EQ(PrepareKeyText("a ( b ) , c"), "A, C");
+  EXPECT_EQ(PrepareKeyText(Ansi("Straße")), Ansi("STRAßE"));
+  EXPECT_EQ(PrepareKeyText("a)b(c"), "A)B(C");
+  EXPECT_EQ(PrepareKeyText("/Haus"), "");
 }
 
 // Stored keys are made by the same routine, so typing a stored key must find
@@ -91,6 +144,9 @@
       ASSERT_EQ(key.find_first_of(Ansi(" ,;.-!¡?¿/'`‘’´")), std::string::npos) << key;
       ASSERT_EQ(key.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << key;
       ASSERT_EQ(MakeSearchKey(key, language), key) << text;
+      // The case in which a to z are typed makes no difference.
+      ASSERT_EQ(MakeSearchKey(platform::AsciiUpper(text), language), key) << text;
+      ASSERT_EQ(MakeSearchKey(platform::AsciiLower(text), language), key) << text;
     }
   }
 }
